The edit check tests exercise the repair of ill-formed text for the title and the city, but not for the state, the country or tags. They also ask only that the result is valid UTF-8, so a repair that threw the text away would pass. Cover those remaining fields, and pin down what a repaired text reads, because writers store it in the user's files.

The table has two rows with ill-formed text, BrokenTitle and BrokenCity. After check_edits, the loop looks for the field's name in the notice and tests the title and the city with str::is_valid_utf8. metadata_edits also carries state and country as place names, and its values can hold Tag entries. The contract of check_edits covers text values and place names alike, so a check_edits that skipped state, for example, would still satisfy these rows.

The second weakness is the validity test itself. For "Caf\xE9" the contract promises that the ill-formed part becomes U+FFFD, so the title should read "Caf\xEF\xBF\xBD". If the repair emptied the title instead, get_text would return its fallback "", and zero bytes count as valid UTF-8. The present assertion therefore accepts both results, although one of them loses the user's text. The notice would still name Title, so it would not expose the loss either.

I add rows for the state, the country and a tag to the existing table, because they ask the same questions as BrokenCity: accepted, no error, and a notice that names the field. For the expected notice I use the name member of prop::state, prop::country and prop::tag. The contract says that the notice names the changed keys, and this way the rows do not depend on my guess at the spelling in the key table. The loop then also tests state, country and all Tag entries for validity; in rows that leave them unset, the place names are empty and there are no tags, so those assertions hold trivially.

The exact texts go into a separate test. An expected-text column would have to say which field it refers to, and it would be meaningless for the rating rows. One edits value with a single bad byte in the title, the city, the state, the country and one tag is shorter to read. The state "K\xE4rnten" must become "K\xEF\xBF\xBDrnten": the byte E4 announces a longer sequence, but the following r does not continue it, so only E4 is ill-formed and the r must survive. The title covers the other situation, where the text ends right after the lead byte.

For tags I pair the broken one with a valid "sea". Tag entries stand in case-insensitive text order, so the repaired tag is first and "sea" second, and the test asserts the count of two before it indexes them. This catches a repair that drops the broken tag, keeps it beside its repaired form, or disturbs its neighbour. The expectations follow from the documented behaviour of check_edits and of the set, so I expect the program to meet them without any change outside the tests.

@@ -92,6 +92,9 @@
         {"ValidText", [](prop::metadata_edits& e) { e.values.set_string(prop::title, "Caf\xC3\xA9"); }, true, ""},
         {"BrokenTitle", [](prop::metadata_edits& e) { e.values.set_string(prop::title, "Caf\xE9"); }, true, "Title"},
         {"BrokenCity", [&](prop::metadata_edits& e) { e.city = intern("K\xF6ln"); }, true, "City"},
+        {"BrokenState", [&](prop::metadata_edits& e) { e.state = intern("K\xE4rnten"); }, true, prop::state->name},
+        {"BrokenCountry", [&](prop::metadata_edits& e) { e.country = intern("T\xFCrkei"); }, true, prop::country->name},
+        {"BrokenTag", [&](prop::metadata_edits& e) { e.values.set_text(prop::tag, intern("caf\xE9")); }, true, prop::tag->name},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,5 +112,33 @@
         // UTF-8 in every row, including the refused ones.
         EXPECT_TRUE(str::is_valid_utf8(edits.values.get_text(prop::title, ""), std::strlen(edits.values.get_text(prop::title, ""))));
         EXPECT_TRUE(str::is_valid_utf8(edits.city.c_str(), std::strlen(edits.city.c_str())));
+        EXPECT_TRUE(str::is_valid_utf8(edits.state.c_str(), std::strlen(edits.state.c_str())));
+        EXPECT_TRUE(str::is_valid_utf8(edits.country.c_str(), std::strlen(edits.country.c_str())));
+        for (const char* tag : edits.values.strings_of(prop::tag))
+            EXPECT_TRUE(str::is_valid_utf8(tag, std::strlen(tag)));
     }
 }
+
+TEST(EditCheck, RepairReplacesTheBrokenByteAndKeepsTheRest)
+{
+    // Each broken text holds one bad byte. That byte becomes U+FFFD, which is EF BF BD in UTF-8,
+    // and the characters around it stay. An emptied text would be valid UTF-8 too, so the texts
+    // are compared whole.
+    prop::metadata_edits edits;
+    edits.values.set_string(prop::title, "Caf\xE9");
+    edits.city = intern("K\xF6ln");
+    edits.state = intern("K\xE4rnten");
+    edits.country = intern("T\xFCrkei");
+    te::add_tag_props(edits, {intern("sea"), intern("caf\xE9")}, {});
+    const te::edit_check check = te::check_edits(edits);
+    EXPECT_TRUE(check.ok) << check.error;
+    EXPECT_STREQ(edits.values.get_text(prop::title, ""), "Caf\xEF\xBF\xBD");
+    EXPECT_STREQ(edits.city.c_str(), "K\xEF\xBF\xBDln");
+    EXPECT_STREQ(edits.state.c_str(), "K\xEF\xBF\xBDrnten");
+    EXPECT_STREQ(edits.country.c_str(), "T\xEF\xBF\xBDrkei");
+    // The repaired tag takes the place of the broken one, and the valid tag beside it stays.
+    const auto tags = edits.values.strings_of(prop::tag);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_STREQ(tags[0], "caf\xEF\xBF\xBD");
+    EXPECT_STREQ(tags[1], "sea");
+}
